StatusFile does several simple things in roundabout ways, so a reader needs the comments to follow them. The one-time removal of stale temporaries is a negated atomic exchange, the status record is filled member by member, the copy path is cleared and then perhaps set, and the slow-copy check compares bare counts. Please make these places, and the similar handling of write failures, the waiting copy and the failure line, say directly what they mean. Records, paths, counters and texts must stay the same. Overlapping calls of the share writer may wait for that removal, and one that throws may be retried.

The weakness here is one of expression, not of results. In several places the code performs a familiar operation through lower-level steps, and a comment then says what the steps amount to. I want the code to carry that meaning itself, so that the comments can keep to the reasons. Everything has to happen inside this source file, because the class declaration stays as it is, so any helper I need belongs in an anonymous namespace.

The clearest case is shareWriter(). It shares a std::atomic_bool named cleaned between all copies of the returned function, and `if (!cleaned->exchange(true))` decides who calls SafeFile::removeStaleTemporaries. The reader has to work out that exchange returns the old value and that the negation therefore selects the first caller. The three comment lines above the function exist largely to explain this. The standard library has a name for the operation: std::call_once with a std::once_flag.

A std::once_flag can be neither copied nor moved, while the returned lambda has to be copyable to live in a std::function. The shared pointer therefore stays, and std::make_shared constructs the flag in place. Scope does not change either: one flag belongs to one call of shareWriter(), so each writer obtained that way cleans once, and a later call for another path still skips the cleaning. A function-local static flag would be shorter, but it would make the cleaning once per process, which is a different rule.

std::call_once differs from the exchange in two ways. With the exchange, a second thread that arrives during the cleaning goes straight on to its write; with std::call_once it waits until the cleaning returns. Also, the exchange sets the flag before the cleaning starts, so a cleaning that throws is not repeated, whereas std::call_once leaves the flag unset and the next call tries again. Both are acceptable. DetachedJob runs one job at a time, so one StatusFile does not overlap its own copies, and retrying an unfinished cleaning matches its purpose.

The same lambda calls SafeFile::writeFile in Replace mode and reduces the WriteFailure to its error member. write() makes the same call for the local file and also uses only failure->error. I move that into a small function, replaceFile, which returns std::optional<SystemError>. The writer can then return its result directly, and write() tests an error rather than a failure that contains one. The step member of WriteFailure is ignored in both places today, so no information is lost.

useStatusFolder() clears m_copyPath and then assigns it only if statusFolder is not empty. The member passes through an intermediate value, and the rule that no folder means no path is implied by the order of the statements. A function copyPathIn, which takes the folder and the identity, can return an empty string for an empty folder and the native path otherwise. The assignment then becomes a single statement. For an empty folder both forms leave m_copyPath empty, and for a folder both build the name with statusCopyName from the same three identity members.

record() default-constructs a StatusRecord and then assigns nine members, with the call to m_tracker.fill in between. It is hard to see at a glance which members this class supplies and which come from the tracker. StatusRecord is an aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. They have to follow the declaration order, which is version, pc, user, profile, dataFolder, written, statusFolder, copiesFailed and copiesSkipped once the tracker's members are left out. That is also the order of the assignments today.

Members that are not named in the initializer get their default member initializers or are value-initialized. The state therefore starts as Stopped, the counts start at 0 and the optionals start empty, just as they do now. The variable cannot be const, because fill still writes into it, and it still receives record.written as its idea of now, so the clock is read only once. The one shift is that statusFolder and the two counters are set before fill instead of after it. That is harmless as long as fill touches only the tracker's part, which is what its declaration promises. A build that turns warnings about omitted initializers into errors would need a look, and that still has to be checked.

In startCopy(), the branch for a busy copy tests m_waitingCopy, perhaps increments m_copiesSkipped, and then overwrites m_waitingCopy. This is one replacement whose old value matters, and std::exchange expresses exactly that. I name the old value overtaken, after the word in the existing comment. Suppose A is running, B waits and C arrives, with m_copiesSkipped at 0. Today the test finds B, the counter becomes 1 and C is stored. With the exchange, overtaken holds B, m_waitingCopy holds C and the counter becomes 1 as well. If nothing waits when B arrives, overtaken is empty and the counter stays at 0.

The next condition compares m_copyStarted.elapsed() with m_slowCopyAfter.count(). It is correct only because both numbers happen to be milliseconds, and calling count() discards the unit that the type was carrying. I wrap the elapsed time in std::chrono::milliseconds and compare two durations. With the default of 10 seconds, an elapsed time of 9999 is below the limit and 10000 reaches it, before and after, because the operator stays >=. QElapsedTimer in newer Qt versions can return a duration directly, but I do not want to raise the required Qt version for this.

failed() has the same test-then-set shape: it returns if said is true, sets it, and then checks m_line in a nested block. std::exchange gives the previous value and sets the flag in one step, and a single guard then covers both reasons for silence. The order matters here. The exchange has to come before the test of m_line, because the flag must be set even without a listener. Writing `!m_line || std::exchange(said, true)` would skip the exchange when there is no listener, and a listener added later would then hear of an ongoing failure. A named local, saidBefore, keeps that order obvious.

The failure line itself is concatenated from two literals and two values, so the sentence cannot be read in one piece. One template with %1 and %2 shows it whole. I use the overload of arg that takes both strings in one call, since it substitutes in a single pass. A folder whose name contains "%2" is then inserted as it is, whereas two chained arg calls would replace that part of the name with the reason. On Windows, for the folder C:/ops/out and the reason " 5:Access is denied", both forms give "状態ﾌｧｲﾙを C:\ops\out に書き込めません : 5:Access is denied".

As for the includes, <atomic> is no longer needed, <mutex> comes in for the once flag, and <chrono> is included directly because this file now names a chrono type. Some comments have to move with the code. The one about the shared flag should describe the once flag, and it should say that overlapping calls wait. The worked example about A, B and C belongs above the exchange, since it explains the whole replacement rather than just the increment.

The existing tests should pass unchanged, since the intended outcomes are the same. The cases most worth pinning down are those where a slip would go unnoticed: a third copy arriving while one runs and one waits must count exactly one skip and keep the newest bytes, and a failure without a listener must stay silent for a listener set afterwards. A folder name containing a percent placeholder is a good check of the message. For the writer, a stale temporary placed after its first call should still be there after the second.

@@ -16,25 +16,43 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 
-// The atomic flag is shared by every copy of the returned function, so exchange lets only the
-// first call, on whichever thread, remove stale temporaries; later calls skip it, including calls
-// for another path.
+namespace
+{
+// Replaces the file at path with bytes. Only the system error is passed back, as that is all the
+// failure lines tell.
+std::optional<SystemError> replaceFile(const QString& path, const QByteArray& bytes)
+{
+    if (const auto failure = SafeFile::writeFile(path, bytes, SafeFile::Mode::Replace)) {
+        return failure->error;
+    }
+    return std::nullopt;
+}
+
+// The copy's path in statusFolder, with native separators; empty when no folder is given.
+QString copyPathIn(const QString& statusFolder, const StatusIdentity& identity)
+{
+    if (statusFolder.isEmpty()) {
+        return {};
+    }
+    const QString name = statusCopyName(identity.pc, identity.user, identity.profile);
+    return QDir::toNativeSeparators(QDir(statusFolder).filePath(name));
+}
+} // namespace
+
+// The once flag is shared by every copy of the returned function: the first call, on whichever
+// thread, removes stale temporaries, and a call that overlaps it waits for that. Later calls skip
+// it, including calls for another path.
 StatusFile::CopyWriter StatusFile::shareWriter()
 {
-    auto cleaned = std::make_shared<std::atomic_bool>(false);
-    return [cleaned](const QString& path, const QByteArray& bytes) -> std::optional<SystemError> {
-        if (!cleaned->exchange(true)) {
-            SafeFile::removeStaleTemporaries(path);
-        }
-        // Only the system error is passed back; copyDone counts it and reports it.
-        if (const auto failure = SafeFile::writeFile(path, bytes, SafeFile::Mode::Replace)) {
-            return failure->error;
-        }
-        return std::nullopt;
+    auto cleanup = std::make_shared<std::once_flag>();
+    return [cleanup](const QString& path, const QByteArray& bytes) -> std::optional<SystemError> {
+        std::call_once(*cleanup, [&path] { SafeFile::removeStaleTemporaries(path); });
+        return replaceFile(path, bytes);
     };
 }
 
@@ -64,11 +82,7 @@
 void StatusFile::useStatusFolder(const QString& statusFolder)
 {
     m_statusFolder = QDir::toNativeSeparators(statusFolder);
-    m_copyPath.clear();
-    if (!statusFolder.isEmpty()) {
-        m_copyPath = QDir::toNativeSeparators(
-            QDir(statusFolder).filePath(statusCopyName(m_identity.pc, m_identity.user, m_identity.profile)));
-    }
+    m_copyPath = copyPathIn(statusFolder, m_identity);
     // A failure in the new folder is said again.
     m_copySaid = false;
 }
@@ -89,17 +103,19 @@
 // the written time.
 StatusRecord StatusFile::record() const
 {
-    StatusRecord record;
-    record.version = m_identity.version;
-    record.pc = m_identity.pc;
-    record.user = m_identity.user;
-    record.profile = m_identity.profile;
-    record.dataFolder = m_identity.dataFolder;
-    record.written = QDateTime::currentDateTime();
+    // The members not named here are the tracker's part and keep their defaults until fill().
+    StatusRecord record{
+        .version = m_identity.version,
+        .pc = m_identity.pc,
+        .user = m_identity.user,
+        .profile = m_identity.profile,
+        .dataFolder = m_identity.dataFolder,
+        .written = QDateTime::currentDateTime(),
+        .statusFolder = m_statusFolder,
+        .copiesFailed = m_copiesFailed,
+        .copiesSkipped = m_copiesSkipped,
+    };
     m_tracker.fill(record, record.written);
-    record.statusFolder = m_statusFolder;
-    record.copiesFailed = m_copiesFailed;
-    record.copiesSkipped = m_copiesSkipped;
     return record;
 }
 
@@ -109,8 +125,8 @@
     m_rewrite.start();
     // A failed local write still goes on to the copy with the same bytes.
     const QByteArray bytes = statusJson(record());
-    if (const auto failure = SafeFile::writeFile(m_path, bytes, SafeFile::Mode::Replace)) {
-        failed(m_localSaid, QFileInfo(m_path).absolutePath(), fileErrorNumberText(failure->error));
+    if (const auto error = replaceFile(m_path, bytes)) {
+        failed(m_localSaid, QFileInfo(m_path).absolutePath(), fileErrorNumberText(*error));
     } else {
         m_localSaid = false;
     }
@@ -125,15 +141,16 @@
     }
     if (m_copy.busy()) {
         // Never queued further: an older copy that still waits would only be overtaken by this one.
-        if (m_waitingCopy) {
-            // Example: copy A is running and B waits; when C arrives, B is dropped and counted as
-            // skipped, and C waits instead.
+        // Example: copy A is running and B waits; when C arrives, it takes B's place, and B is
+        // counted as skipped.
+        const auto overtaken = std::exchange(m_waitingCopy, bytes);
+        if (overtaken) {
             ++m_copiesSkipped;
         }
-        m_waitingCopy = bytes;
         // This is measured from the start of the copy still running, not from the one that waits;
         // failed() says it only once.
-        if (m_copyStarted.elapsed() >= m_slowCopyAfter.count()) {
+        const std::chrono::milliseconds running(m_copyStarted.elapsed());
+        if (running >= m_slowCopyAfter) {
             failed(m_copySaid, m_statusFolder, QStringLiteral(" 前回の書き込みが終わっていません"));
         }
         return;
@@ -161,14 +178,12 @@
 
 void StatusFile::failed(bool& said, const QString& folder, const QString& why)
 {
-    if (said) {
+    // The flag is set even without a listener, so a listener added later never hears an earlier
+    // failure.
+    const bool saidBefore = std::exchange(said, true);
+    if (saidBefore || !m_line) {
         return;
     }
-    // The flag is set even without a listener, so a listener added later never hears an earlier
-    // failure.
-    said = true;
-    if (m_line) {
-        m_line(QStringLiteral("状態ﾌｧｲﾙを ") + QDir::toNativeSeparators(folder) +
-               QStringLiteral(" に書き込めません :") + why);
-    }
+    // Both values go in with one arg(), so a "%2" in the folder's name stays as it is.
+    m_line(QStringLiteral("状態ﾌｧｲﾙを %1 に書き込めません :%2").arg(QDir::toNativeSeparators(folder), why));
 }
